The per-line parser benchmarks, two for UNIX lines and one for DOS lines, each repeat the same preparation: the en_US date format, a VMS carry, a context pointing at both, and an index that wraps around the lines. The DOS one also starts from a UNIX context and corrects the server kind afterwards, and it wraps its index differently, so its loop overhead is not the same as in the benchmarks it is compared with. Please state the preparation and the stepping once, with the same stepping for DOS and UNIX lines. Benchmark names, input lines, fixed date and locale must stay.

BM_UnixLines, BM_UnixLinesFreshEntry and BM_DosLines all measure the free function ParseListLine on one line per iteration. Before the loop, each of them builds a ListDateFormat from the en_US locale, declares a VmsCarry, passes both to FixedContext and sets an index i to zero. Inside the loop, each of them parses lines[i] and moves i on. The parts that really differ are the input lines, the server kind, and whether the entry is reused or fresh.

FixedContext as it stands only does half of the job. It takes the format and the carry by reference and stores their addresses in the returned ListParseContext, so every caller has to own two extra objects and keep them alive for as long as the context is used. Nothing in the function's signature says so. The three callers get it right because they declare everything as locals in the same scope, but they pay for it with three lines of identical set-up each.

The server kind is the second awkward point. FixedContext always sets ServerType to ftpstUNIX, and BM_DosLines then overwrites it with ftpstWinNT. That is why its context cannot be const like the other two. If somebody copies that benchmark for another server kind and forgets the assignment, it still compiles and runs, but it measures the UNIX layout on lines of a different one.

The third point affects the measurement itself. The UNIX benchmarks wrap the index with a comparison, i + 1 == lines.size() ? 0 : i + 1, while BM_DosLines computes (i + 1) % lines.size(). Both give the same sequence, but the remainder is taken by a value that lives in a vector, so the compiler probably emits a real division in every iteration. This is timed along with the parser. The comment says the DOS benchmark is there for comparison, so its loop should carry the same overhead as the loops it is compared with.

I turn FixedContext into a small class that owns the format and the carry next to the context that points at them, and that takes the server kind in its constructor. The lifetime question disappears, because the pointers refer to members of the same object. BM_DosLines can then ask for ftpstWinNT directly. The date 2026-12-15 12:30:00 and the en_US locale move into the constructor unchanged, so the parser receives the same values as today.

An object that holds pointers into itself must not be copied, because the copy's context would still point at the first object's members. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. TListingParser does the same for the same reason, so the class follows a pattern the program already has. The benchmarks construct the object in place and never hand it around, so the restriction costs them nothing.

For the stepping I add LineCycle, which owns the lines and whose Next returns the current one and advances the position. It uses the comparison form, since that is the cheaper one and the one two of the three loops already have. Next advances before the line is parsed, whereas the loops now advance afterwards. This makes no difference to the parser, because Next returns a reference to an element of a vector that does not change after construction, so the reference stays valid during the call.

I consider one templated function that runs the whole loop with a callable, but the loop bodies differ where it matters. BM_UnixLines sums the results into entries and reuses one ListEntry, while BM_UnixLinesFreshEntry constructs the entry inside the loop and also keeps entry.Name.constData() alive. Hiding that behind a parameter would make it harder to see what is timed. Using TListingParser instead is no option either, since it takes the moment and the formats from the system, and these benchmarks want them fixed.

The DOS benchmark shows the behaviour with concrete values. It has four lines, so today i runs 0, 1, 2, 3 and then (3 + 1) % 4, which is 0. With LineCycle, m_next runs 0, 1, 2, 3, and when it is 3 the test 3 + 1 == 4 holds and it returns to 0. The parser therefore sees "Temp", "midnight.txt", "my file.txt", "archive.zip" and then "Temp" again in both versions. The context it receives has ServerType ftpstWinNT in both versions as well, except that it no longer passes through ftpstUNIX first.

There is one edge case: an empty list of lines. Today lines[i] would read past the end of an empty vector, and LineCycle would do the same in Next. The inputs here are a fixed list of four strings and a generated listing of requested size 4096, so this does not arise. I note the precondition in the comment on the class rather than adding a check that would sit inside the timed loop.

The construction of both helpers stays outside the for loop over state, so neither the locale lookup nor the building of the lines is timed. Next is defined inside the class and is small enough that the compiler will probably inline it, which leaves the UNIX loops with the work they have now. The DOS figure may drop slightly because the remainder is gone. That is the only visible effect I expect, and it means that DOS figures taken before and after are not strictly comparable. The LineCycle constructor moves its argument, so I include utility for std::move.

There is no unit test to extend here, as the helpers exist only for the benchmarks. What is worth checking is that the program builds, that the three benchmarks are still registered under their present names, and that each still reports one item per iteration. A run on one machine before and after should show the two UNIX figures within their usual noise. If they moved noticeably, I would first check whether Next is really inlined.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,30 +51,56 @@
     return lines;
 }
 
-ListParseContext FixedContext(const ListDateFormat& format, VmsCarry& carry)
-{
-    ListParseContext context;
-    context.ServerType = ftpstUNIX;
-    context.Now = {2026, 12, 15, 12, 30, 0};
-    context.Format = &format;
-    context.Carry = &carry;
-    return context;
-}
+// A parse context together with the formats and the carry it points to. The moment and the locale
+// are fixed, so the parser's input depends neither on the clock nor on the machine's settings.
+class FixedContext {
+public:
+    explicit FixedContext(TFTPServerType serverType)
+        : m_format(ListDateFormat::FromLocale(QLocale(QStringLiteral("en_US"))))
+    {
+        m_context.ServerType = serverType;
+        m_context.Now = {2026, 12, 15, 12, 30, 0};
+        m_context.Format = &m_format;
+        m_context.Carry = &m_carry;
+    }
+    FixedContext(const FixedContext&) = delete;  // the context points into this object
+    FixedContext& operator=(const FixedContext&) = delete;
+
+    const ListParseContext& Get() const { return m_context; }
+
+private:
+    ListDateFormat m_format;
+    VmsCarry m_carry;
+    ListParseContext m_context;
+};
+
+// Hands out lines one after another and starts again after the last; there must be at least one.
+// The step is part of what is timed, so it is a comparison rather than a division.
+class LineCycle {
+public:
+    explicit LineCycle(std::vector<std::string> lines) : m_lines(std::move(lines)) {}
+
+    const std::string& Next()
+    {
+        const std::string& line = m_lines[m_next];
+        m_next = m_next + 1 == m_lines.size() ? 0 : m_next + 1;
+        return line;
+    }
+
+private:
+    std::vector<std::string> m_lines;
+    std::size_t m_next = 0;
+};
 
 // One line after another into the same entry (the pure function's own cost).
 void BM_UnixLines(benchmark::State& state)
 {
-    const std::vector<std::string> lines = UnixListing(4096);
-    const ListDateFormat format = ListDateFormat::FromLocale(QLocale(QStringLiteral("en_US")));
-    VmsCarry carry;
-    const ListParseContext context = FixedContext(format, carry);
+    LineCycle lines(UnixListing(4096));
+    FixedContext context(ftpstUNIX);
     ListEntry entry;
-    std::size_t i = 0;
     std::size_t entries = 0;
-    for (auto _ : state) {
-        entries += ParseListLine(context, lines[i], entry);
-        i = i + 1 == lines.size() ? 0 : i + 1;
-    }
+    for (auto _ : state)
+        entries += ParseListLine(context.Get(), lines.Next(), entry);
     benchmark::DoNotOptimize(entries);
     state.SetItemsProcessed(state.iterations());
 }
@@ -82,16 +109,12 @@
 // Each line into a fresh entry: every text field gets its own string, as when entries are kept.
 void BM_UnixLinesFreshEntry(benchmark::State& state)
 {
-    const std::vector<std::string> lines = UnixListing(4096);
-    const ListDateFormat format = ListDateFormat::FromLocale(QLocale(QStringLiteral("en_US")));
-    VmsCarry carry;
-    const ListParseContext context = FixedContext(format, carry);
-    std::size_t i = 0;
+    LineCycle lines(UnixListing(4096));
+    FixedContext context(ftpstUNIX);
     for (auto _ : state) {
         ListEntry entry;
-        benchmark::DoNotOptimize(ParseListLine(context, lines[i], entry));
+        benchmark::DoNotOptimize(ParseListLine(context.Get(), lines.Next(), entry));
         benchmark::DoNotOptimize(entry.Name.constData());
-        i = i + 1 == lines.size() ? 0 : i + 1;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -158,22 +181,16 @@
 // DOS lines, for comparison.
 void BM_DosLines(benchmark::State& state)
 {
-    const std::vector<std::string> lines = {
+    LineCycle lines({
         "01-15-99  10:30PM       <DIR>          Temp",
         "01-15-99  12:05AM                 1234 midnight.txt",
         "02-03-04  09:15AM                 5678 my file.txt",
         "07-04-71  09:00AM             10485760 archive.zip",
-    };
-    const ListDateFormat format = ListDateFormat::FromLocale(QLocale(QStringLiteral("en_US")));
-    VmsCarry carry;
-    ListParseContext context = FixedContext(format, carry);
-    context.ServerType = ftpstWinNT;
+    });
+    FixedContext context(ftpstWinNT);
     ListEntry entry;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ParseListLine(context, lines[i], entry));
-        i = (i + 1) % lines.size();
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ParseListLine(context.Get(), lines.Next(), entry));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DosLines);
